The autoplayer gives up too easily on tutorial lessons that want more than a tap. In night mode, if the press does not take the light, the pointer goes to the object alone and rests there for good, so the run hangs. In the zoom lesson, a pinch or drag that does not take is repeated exactly as before, so it can fail the same way forever. The player should take hold of the light again, and should retry zoom gestures more slowly and over a longer way, allowing the full wait after a gesture ends. First tries should move as they do today.

The tutorial player has two kinds of lesson that a tap cannot answer: leading the light in night mode, and the pinch and drag steps of the zoom lesson. Both send raw input and then rely on the lesson moving to its next step. What matters here is what happens when the step does not move on, because nothing else acts while this player returns Decision::Hold().

GuideLight is the worse case. Once the press has been down for kHoldFirst, each look computes the way from pointer_ to the object, moves the pointer by at most kLeadStep and holds. When the pointer arrives, left is zero, the target is the same point, and the method goes on sending the same MouseMove. Nothing there compares the light with the pointer. If the press did not take the light, the light stays behind and the lesson probably never completes.

ZoomLesson does retry, because it sets retryAt_ to now + kRetryAfter and builds the gesture again. However, it builds the same gesture: a drag from the screen centre by (-260, -140) in 6 moves, or a pinch in 5 moves between fixed finger distances. If the tutorial camera ignored that input because it was too quick or too short, or because the picture could not move that way, the second try has little reason to do better.

There is also a timing weakness. The retry time is counted from the first step of the gesture, so the wait includes the time spent making it. That matters little with 7 or 8 steps, but it matters as soon as retries become slower, since a long gesture could use up the wait before the lesson has had a chance to answer. I therefore push retryAt_ forward on every step played in Look, which makes the wait run from the last one. The first retry then comes slightly later than it does today, by the length of the gesture.

For the light, I reuse retryAt_. It is set when the press goes down and renewed while the pointer is still farther than kLeadStep from the object. After that, the light has kRetryAfter seconds to be near the pointer. If it is still more than kLightReach away, I call LetGo and hold. The following looks find pressing_ cleared and press again on the position the light has by then, after the short pause that LetGo probably sets.

I test the distance between light and pointer instead of releasing after a fixed time in every case. A light that has followed the pointer is being held correctly, and dropping it could disturb a lesson that is about to finish. The reach of 60 reference pixels leaves room for a light that trails or sits slightly off the pointer. The value is a judgement, and it needs checking against the way the light is actually moved.

For the zoom lesson, a retry has to know which try it is. A counter member would be the obvious answer, but it means changing the class declaration for something that gesture_ already tells. The last gesture stays in the vector after it has been played, and try n makes (n + 1) times the base number of moves plus one step for going down and one for going up. Dividing the size by the base number of moves therefore gives the number of the next try, provided that the base is larger than 2. A static_assert states that condition next to the constants.

Take the drag. The first try finds an empty vector, so attempt is 0 and the finger goes from (960, 540) to (700, 400) in 6 moves, exactly as the present lines do. That leaves 8 steps in gesture_. On a retry the present lines produce the same 8 steps, whereas the new ones compute 8 / 6 = 1 and drag to (1285, 715) in 12 moves. The retry is thus a quarter longer, takes twice as many moves, and goes the opposite way.

The opposite direction on every other try covers a picture that already stands at its edge on one side. Dragging farther the same way would not help there. The third try returns to the original direction at one and a half times the length, so if the lesson cares about direction, the usual one is also tried slowly.

The pinch follows the same rule. Zooming in now spreads the fingers from 200 to 600 in 5 moves, which is 80 per move. The first try keeps those values, and the second goes from 200 to 700 in 10 moves, or 50 per move. Zooming out starts at 700 and closes to 150 on the first try, and starts at 800 on the second. Only the wide end grows, because the narrow end is already close.

The tries need an upper bound, since each one is longer than the last. I take the number modulo kGestureTries, which is 4, so after the slowest one the first comes again. At the fourth try the drag makes 24 moves and ends at (1415, 785), while the zoom-in pinch reaches a distance of 900. Both stay well inside the 1920 by 1080 reference screen.

Because gesture_ now carries meaning between tries, it must be emptied when a new step starts. Otherwise the drag would count the pinch before it as a failed try. I clear it together with nextMove_ where gestureStep_ takes the new step. I also clear it when no tutorial is running, and set gestureStep_ to 0 there, so that a tutorial that starts over at the same step watches the hand first and begins with the first try. No gesture is under way at that point, because Look plays an unfinished one before it gets there.

One thing I leave alone is the scene check at the top of Look, which comes before the remaining steps of a gesture are played. It decides what happens when the level is left in the middle of a gesture, which is a different question from how a lesson is retried. Moving the points and finger distances into small functions keeps the lambdas in ZoomLesson down to sending input.

A test should pin down that the first pinch and the first drag send the same positions as today. It should then keep the step from advancing and check that the next drag has 12 moves and ends at (1285, 715), and that it starts no sooner than kRetryAfter after the previous release. For night mode, a light that ignores the press should lead to a release and a second press at the light's position, while a light that follows the pointer should see no release as long as the lesson lasts.

@@ -39,8 +39,53 @@
 
 // Finger ids of the pinch (the mouse is touch 0).
 constexpr int kFingerA = 1, kFingerB = 2;
-// Seconds before a gesture that did not take is tried again.
+// Seconds a lesson gets to answer a finished gesture (and the light to come to
+// the pointer that leads it) before it is tried again.
 constexpr double kRetryAfter = 2.5;
+// How far from the pointer the light may stand and still count as led by it (reference pixels).
+constexpr float kLightReach = 60;
+
+// The zoom lesson's gestures. A try that did not take is followed by a slower
+// and longer one; after the last of these the first comes again.
+constexpr int kGestureTries = 4;
+// Moves of the first try between going down and up; each further try makes as many more.
+constexpr int kDragMoves = 6, kPinchMoves = 5;
+static_assert(kDragMoves > 2 && kPinchMoves > 2, "NextTry tells the tries apart by their moves");
+// The middle of the screen, where the gestures are made.
+constexpr Vec2 kCentre{platform::Camera::kScreenWidth / 2, platform::Camera::kScreenHeight / 2};
+// The first drag, and the part of it each further try adds.
+constexpr Vec2 kDragWay{-260, -140};
+constexpr float kDragGrowth = 0.25f;
+// What each further try adds to the distance of the fingers at the wide end of a pinch.
+constexpr float kPinchGrowth = 100;
+
+// The try (from 0) that follows a gesture of `steps` steps; 0 steps: none was made yet.
+// Try n has (n + 1) * moves moves, and one step each for going down and up.
+int NextTry(size_t steps, int moves) { return static_cast<int>(steps) / moves % kGestureTries; }
+
+// Where the finger of a drag is, from going down to going up.
+std::vector<Vec2> DragPoints(int attempt) {
+  // Every other try goes the opposite way: the picture may be at its edge already.
+  const float length = 1 + kDragGrowth * static_cast<float>(attempt);
+  const Vec2 way = kDragWay * (attempt % 2 == 0 ? length : -length);
+  const int moves = kDragMoves * (attempt + 1);
+  std::vector<Vec2> points;
+  for (int i = 0; i <= moves; ++i)
+    points.push_back(kCentre + way * (static_cast<float>(i) / static_cast<float>(moves)));
+  return points;
+}
+
+// How far apart the fingers of a pinch are, from going down to going up:
+// they spread to zoom in and close to zoom out.
+std::vector<float> PinchWidths(bool spread, int attempt) {
+  const float more = kPinchGrowth * static_cast<float>(attempt);
+  const float from = spread ? 200 : 700 + more, to = spread ? 600 + more : 150;
+  const int moves = kPinchMoves * (attempt + 1);
+  std::vector<float> widths;
+  for (int i = 0; i <= moves; ++i)
+    widths.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(moves));
+  return widths;
+}
 
 // A canvas point (centre origin, y up) as a screen point (reference pixels, y down).
 Vec2 ScreenPoint(Vec2 canvas) {
@@ -57,6 +102,8 @@
   if (platform::SceneManager::ActiveSceneName() != "Level") return Decision::Wait();
   // A gesture once begun is played to its end, so no finger is left down.
   if (nextMove_ < gesture_.size()) {
+    // The lesson gets the whole wait after the last move, however long the gesture.
+    retryAt_ = now + kRetryAfter;
     gesture_[nextMove_++]();
     return Decision::Hold();
   }
@@ -64,6 +111,10 @@
   if (tutorial == nullptr || !tutorial->running()) {
     LetGo(now);
     seen_.clear();
+    // The next tutorial starts with first tries.
+    gesture_.clear();
+    nextMove_ = 0;
+    gestureStep_ = 0;
     return Decision::Wait();
   }
   if (std::optional<Decision> leading = GuideLight(*tutorial, now)) return *leading;
@@ -134,6 +185,7 @@
     platform::RawInput::MouseButton(0, true, pointer_);
     pressing_ = true;
     pressedAt_ = now;
+    retryAt_ = now + kRetryAfter;
     return Decision::Hold();
   }
   if (now < pressedAt_ + kHoldFirst) return Decision::Hold();
@@ -141,6 +193,13 @@
   const Vec2 target = TopLeftOf(object->node()->position());
   const Vec2 to = target - pointer_;
   const float left = to.Length();
+  if (left > kLeadStep) retryAt_ = now + kRetryAfter;
+  // The pointer has rested on the object and the light is elsewhere: the press
+  // did not take it. Let go, and take hold again where the light is then.
+  if (now >= retryAt_ && (TopLeftOf(light->position()) - pointer_).Length() > kLightReach) {
+    LetGo(now);
+    return Decision::Hold();
+  }
   pointer_ = left <= kLeadStep ? target : pointer_ + to * (kLeadStep / left);
   platform::RawInput::MouseMove(pointer_);
   return Decision::Hold();
@@ -156,36 +215,41 @@
   if (gestureStep_ != tutorial.currentStep) {
     // Watch the hand a moment first.
     gestureStep_ = tutorial.currentStep;
+    // The gesture kept from the step before is no try of this one.
+    gesture_.clear();
+    nextMove_ = 0;
     retryAt_ = now + 1.5;
   }
   if (now < retryAt_) return Decision::Hold();
   retryAt_ = now + kRetryAfter;
-  const Vec2 centre{platform::Camera::kScreenWidth / 2, platform::Camera::kScreenHeight / 2};
+  // The gesture made last, if any, tells which try this is.
+  const int attempt = NextTry(gesture_.size(), action == TutorialAction::Drag ? kDragMoves : kPinchMoves);
   gesture_.clear();
   nextMove_ = 0;
   if (action == TutorialAction::Drag) {
-    const Vec2 way{-260, -140};
-    gesture_.push_back([centre] {
-      platform::RawInput::MouseMove(centre);
-      platform::RawInput::MouseButton(0, true, centre);
+    const std::vector<Vec2> points = DragPoints(attempt);
+    gesture_.push_back([p = points.front()] {
+      platform::RawInput::MouseMove(p);
+      platform::RawInput::MouseButton(0, true, p);
     });
-    for (int i = 1; i <= 6; ++i)
-      gesture_.push_back([p = centre + way * (static_cast<float>(i) / 6)] { platform::RawInput::MouseMove(p); });
-    gesture_.push_back([p = centre + way] { platform::RawInput::MouseButton(0, false, p); });
+    for (size_t i = 1; i < points.size(); ++i)
+      gesture_.push_back([p = points[i]] { platform::RawInput::MouseMove(p); });
+    gesture_.push_back([p = points.back()] { platform::RawInput::MouseButton(0, false, p); });
   } else {
-    // Spread the fingers to zoom in, close them to zoom out.
-    const float from = action == TutorialAction::ZoomIn ? 200 : 700, to = action == TutorialAction::ZoomIn ? 600 : 150;
-    const auto fingers = [centre](float apart) { return std::pair{centre - Vec2{apart / 2, 0}, centre + Vec2{apart / 2, 0}}; };
-    gesture_.push_back([f = fingers(from)] {
+    const std::vector<float> widths = PinchWidths(action == TutorialAction::ZoomIn, attempt);
+    const auto fingers = [](float apart) {
+      return std::pair{kCentre - Vec2{apart / 2, 0}, kCentre + Vec2{apart / 2, 0}};
+    };
+    gesture_.push_back([f = fingers(widths.front())] {
       platform::RawInput::FingerDown(kFingerA, f.first);
       platform::RawInput::FingerDown(kFingerB, f.second);
     });
-    for (int i = 1; i <= 5; ++i)
-      gesture_.push_back([f = fingers(from + (to - from) * static_cast<float>(i) / 5)] {
+    for (size_t i = 1; i < widths.size(); ++i)
+      gesture_.push_back([f = fingers(widths[i])] {
         platform::RawInput::FingerMove(kFingerA, f.first);
         platform::RawInput::FingerMove(kFingerB, f.second);
       });
-    gesture_.push_back([f = fingers(to)] {
+    gesture_.push_back([f = fingers(widths.back())] {
       platform::RawInput::FingerUp(kFingerA, f.first);
       platform::RawInput::FingerUp(kFingerB, f.second);
     });
